When a JSON parsing test fails, its output often leaves out the parser's error or the text that caused it, and one accepted text in the table of bad inputs ends the loop before the rest are tried. Two checks read the error without first making sure there is one. Failures should show what the parser did, and the whole table should run. Refused texts should also be held to the documented promise that an error says where the fault lies, including a refused byte-order mark. Depth errors should be pinned for a caller's own limit too.

The weakness here lies in how these tests treat the error side of `parse`. The function returns a `std::expected<Value, std::string>`, so a refusal comes with a sentence that describes the fault. Several checks throw that sentence away. `ASSERT_TRUE(parsed)`, `ASSERT_TRUE(back)`, `ASSERT_TRUE(dup)` and `ASSERT_TRUE(v)` stream nothing, so a failure reports only that the value is false. The person reading the log then has to rerun the parser by hand to learn why it refused the text.

The checks in the last test are worse, because they call `.error()` directly on the result of `parse`. If the parser ever accepts `[1,`, the `expected` holds a value, and reading `error()` from it is undefined behaviour. The test would then crash or compare garbage at exactly the moment when it should explain a regression. The same applies to the text with 200 opening brackets followed by `x`.

The check on `[1,` has a second problem. It compares the result of `find` with `std::string::npos` and streams nothing. If the wording changes, the failure prints two equal large integers and not the error that the parser gave. The table loop does stream `r.error()` in that situation, but it does not show which text was being parsed.

The loop also uses `ASSERT_FALSE(r)`, which returns from the test function at the first text that is accepted. If a parser change lets two bad inputs through, only the first one appears in the output, and the 128-level check after the loop does not run at all. The table rows do not depend on each other, so nothing justifies stopping early.

There is a gap in what is checked as well as in what is printed. The header of the JSON module promises that the error text says what is wrong and where, in the form "at line L column C". The `[1,` check looks only for `unexpected end of input`, so it would still pass if the position vanished. The check for a leading byte-order mark does not look at the error at all. Any refusal satisfies it, however unhelpful the message.

I want two small predicates that return `::testing::AssertionResult`. The first, `parses`, succeeds when the text is accepted and otherwise carries the parser's error. The second, `refuses`, succeeds when the text is rejected, the error contains a given fragment, and a position follows the word "at". An `AssertionResult` fits better than a helper that returns a bool, because GoogleTest prints its message as part of the failure, while a bool would bring back the problem I am trying to solve. Both predicates take `ParseLimits`, so the byte-order mark and depth checks can use them too.

Streaming an error after every single assertion is the obvious alternative, and it is right where the parsed value is used afterwards. For `parsed`, `back`, `dup` and `v` I therefore keep the fatal assertion and only add the error to it. The macro evaluates the streamed expression only when the assertion fails, so `error()` is read only when an error exists. For checks that merely ask whether a text is accepted or refused, repeating the same guard and the same search at each call would be noisy and easy to get wrong.

Inside `refuses` the order of the tests matters. It first handles the accepted text and reports what it was parsed as, using `write`, and only then touches `error()`. Next it looks for the fragment, and last for the position. Each of the three outcomes gets its own wording, so a reader can tell an accepted text from a reworded error and from an error without a position. For the position it looks for ` at line ` and then for ` column ` after it, which matches the documented form without fixing numbers that a given row does not care about.

Take `[1,` as an example. Under the present lines, suppose the parser answered only `unexpected end of input`. The check would pass, although the position is missing. Under the new lines the fragment is found, the search for ` at line ` gives `npos`, and the failure reads `error gives no position: unexpected end of input`. If the parser accepted the text instead, the failure would start with `parsed as` and the written value, and the undefined read would be gone.

The check with 200 brackets deserves separate care, because it compares the whole error and not a fragment. Routing it through `refuses` would loosen it, since any extra text around the fragment would then be tolerated. I keep the exact comparison with `recursion limit exceeded at line 1 column 129`, but store the result in `deep` first and assert that it is a refusal before reading its error. That closes the undefined read and gives up no strictness.

The depth checks in these places all rely on the default of 128. `max_depth` belongs to the caller, though, and an implementation that ignored it would still pass them. With a limit of 2, the text `[[[]]]` has to fail at its third bracket, so the error should contain `recursion limit exceeded at line 1 column 3`. With a limit of 3 the same text has to parse. That pair fixes the boundary from both sides, in the same way as the 128-level and 129-level texts do for the default.

A few more inputs belong with that pair. `[[], {}]` stays within two levels, although it opens three containers, so it shows that the limit measures nesting and not the number of containers. Nested objects must count as well, because the documented limit covers arrays and objects alike. There I expect only the message and some position, as the column is not the point. Spreading the brackets over three lines should move the reported fault to line 3. I leave the column open in that case too, because the line is what it is meant to pin down.

For the byte-order mark I expect `at line 1 column` and no exact column. The text has a single line, so the line number is certain, while the column depends on whether the mark itself is counted, which probably is a detail of the parser that this test should not freeze. The accepting counterpart with `allow_bom` set keeps its limits and simply reports the error if it ever fails. No production code has to change for any of this, since the new expectations follow from the documented form of the errors and from the depth behaviour that is already tested.

@@ -14,6 +14,34 @@
 
 namespace corvantile::json {
 namespace {
+
+// Whether the text is accepted. A failed check shows the error that the parser gave.
+::testing::AssertionResult parses(const std::string& text, const ParseLimits& limits = {}) {
+  auto r = parse(text, limits);
+  if (!r) {
+    return ::testing::AssertionFailure() << "refused: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is refused with an error that contains the fragment and says where the fault
+// lies, as "at line L column C". A failed check shows what the parser did instead.
+::testing::AssertionResult refuses(const std::string& text, const std::string& fragment,
+                                   const ParseLimits& limits = {}) {
+  auto r = parse(text, limits);
+  if (r) {
+    return ::testing::AssertionFailure() << "parsed as " << write(*r);
+  }
+  const std::string& error = r.error();
+  if (error.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error lacks \"" << fragment << "\": " << error;
+  }
+  const auto line = error.find(" at line ");
+  if (line == std::string::npos || error.find(" column ", line) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error gives no position: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Json, CompactAndPrettyLayouts) {
   auto v = parse(R"({"b":[1,2.5,{}],"a":{"z":null,"y":[]},"\u00fc":true})");
@@ -45,7 +73,7 @@
   // 1e3. The last number is one beyond the unsigned 64-bit range, so it falls back to a float
   // instead of failing.
   auto parsed = parse("[3.0, 1e3, 5, -5, 18446744073709551616]");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_TRUE((*parsed)[0].is_number_float());
   EXPECT_TRUE((*parsed)[1].is_number_float());
   EXPECT_TRUE((*parsed)[2].is_number_unsigned());
@@ -69,19 +97,20 @@
             "\"a\xEF\xBF\xBD"
             "b\"");
   auto back = parse(out);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->get<std::string>(), s);
 }
 
 TEST(Json, ParseRulesAndErrors) {
   auto dup = parse(R"({"k":1,"k":2})");
-  ASSERT_TRUE(dup);
+  ASSERT_TRUE(dup) << dup.error();
   // For a repeated key the later value wins.
   EXPECT_EQ((*dup)["k"], 2);
 
-  EXPECT_FALSE(parse("\xEF\xBB\xBF{}"));
-  EXPECT_TRUE(parse("\xEF\xBB\xBF{}", {.max_depth = 128, .allow_bom = true}));
-  EXPECT_TRUE(parse("  {} \n"));
+  // The column is left open, as it depends on whether the byte-order mark itself is counted.
+  EXPECT_TRUE(refuses("\xEF\xBB\xBF{}", "at line 1 column"));
+  EXPECT_TRUE(parses("\xEF\xBB\xBF{}", {.max_depth = 128, .allow_bom = true}));
+  EXPECT_TRUE(parses("  {} \n"));
 
   struct Bad {
     std::string text;
@@ -99,12 +128,11 @@
       {std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded at line 1 column 129"},
   };
   for (const Bad& b : cases) {
-    auto r = parse(b.text);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_NE(r.error().find(b.error_contains), std::string::npos) << r.error();
+    // Not fatal, so that one accepted text does not hide the cases after it.
+    EXPECT_TRUE(refuses(b.text, b.error_contains)) << "text: " << b.text;
   }
   // Exactly 128 levels still parse, which fixes the limit from the other side.
-  EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')));
+  EXPECT_TRUE(parses(std::string(128, '[') + std::string(128, ']')));
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
 
 TEST(Json, MinusZeroIsAFloatAndDepthComesFirst) {
   auto v = parse("[-0, 0, -1, {\"a\": [-0]}]");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error();
   EXPECT_TRUE((*v)[0].is_number_float());
   // The sign bit has to be tested directly, as -0.0 compares equal to 0.0. An integer could not
   // hold that sign, which is why "-0" must become a float.
@@ -124,8 +152,25 @@
   EXPECT_EQ((*v)[2].get<std::int64_t>(), -1);
   EXPECT_TRUE((*v)[3]["a"][0].is_number_float());
   // Nesting too deep is found before a fault that follows it.
-  EXPECT_EQ(parse(std::string(200, '[') + "x").error(), "recursion limit exceeded at line 1 column 129");
-  EXPECT_NE(parse("[1,").error().find("unexpected end of input"), std::string::npos);
+  auto deep = parse(std::string(200, '[') + "x");
+  ASSERT_FALSE(deep) << "parsed as " << write(*deep);
+  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
+  EXPECT_TRUE(refuses("[1,", "unexpected end of input"));
+}
+
+TEST(Json, DepthErrorFollowsTheGivenLimit) {
+  const ParseLimits two{.max_depth = 2, .allow_bom = false};
+  const ParseLimits three{.max_depth = 3, .allow_bom = false};
+  // The third bracket is the first to go past a limit of 2, and a limit of 3 admits it.
+  EXPECT_TRUE(refuses("[[[]]]", "recursion limit exceeded at line 1 column 3", two));
+  EXPECT_TRUE(parses("[[[]]]", three));
+  // The limit is on nesting, not on the number of containers: here are three, but two levels.
+  EXPECT_TRUE(parses("[[], {}]", two));
+  // Objects count towards the depth just as arrays do.
+  EXPECT_TRUE(refuses(R"({"a": {"b": {}}})", "recursion limit exceeded", two));
+  EXPECT_TRUE(parses(R"({"a": {"b": {}}})", three));
+  // The error names the line of the bracket that goes too deep, not the line where the text starts.
+  EXPECT_TRUE(refuses("[\n[\n[]]]", "recursion limit exceeded at line 3 column", two));
 }
 
 }  // namespace
